Matte shading puts the base material's reflections and refractions, or the Maya background's traced reflection, only into the final colour. The reflection and refraction render channels get nothing for them, so compositors cannot adjust them separately. Fill these channels with exactly the amounts the colour receives.

In the base-material path, local holds the reflection and refraction that the base material wrote, because a MatteFragment keeps just the channel aliases 102 and 103. These two colours are scaled by params.reflectionAmount and params.refractionAmount and summed straight into sc.mtlResult.color. The separate parts are then lost, and the context's own fragment hears nothing of them. The Maya path has the same gap: result.color becomes traced * filter, and no channel records that this is a reflection. For a wrapper whose purpose is compositing, that is an awkward omission.

I want the channels to hold the weighted values, not the raw ones in local, so that channels 102 and 103 add up to the colour that the base path assigns. Merging local into the context's fragment with addWeighted would be shorter, but it applies one weight to every channel, while reflection and refraction each have their own amount. Computing the two products first and using them for both the colour and the channels keeps them consistent. In the Maya path the reflection is recorded after the filter, for the same reason. MatteFragment already names both aliases, so I use its constants.

Take a base reflection of 0.4 with an amount of 0.5, and a refraction of 0.2 with an amount of 1. Today the result colour is 0.4 and neither channel receives anything. Afterwards the colour is still 0.4, and channels 102 and 103 each receive 0.2. In Maya mode, a traced colour of 0.6 with a filter of 0.5 gives 0.3 as before, and channel 102 now receives that 0.3 as well. Channel 103 gets nothing there, since that path traces no refraction.

The context's fragment may be null, so both places have to check it. The core's DefaultFragment has room for 16 colour aliases, and the base path now uses up to two more of them. If one wrapper is the base of another, the outer one probably now picks up the inner one's reflections through its local fragment, which seems right to me. A test should use different reflection and refraction amounts, compare each channel with its weighted value and check that the result colour is unchanged. It should also cover a filtered Maya reflection and a context without a fragment.

@@ -147,8 +147,15 @@
     }
     // Replaces the colour the base material left, which drops its other shading; the base's alpha
     // and transparency stay in the result.
-    sc.mtlResult.color =
-        local.reflection() * params.reflectionAmount + local.refraction() * params.refractionAmount;
+    const Color reflected = local.reflection() * params.reflectionAmount;
+    const Color refracted = local.refraction() * params.refractionAmount;
+    sc.mtlResult.color = reflected + refracted;
+    if (sc.fragment) {
+        // The channels get the weighted colours, so that together they make up the colour above: a
+        // reflection of 0.4 with an amount of 0.5 puts 0.2 into the colour and into channel 102.
+        sc.fragment->addToChannel(MatteFragment::reflectionAlias, reflected);
+        sc.fragment->addToChannel(MatteFragment::refractionAlias, refracted);
+    }
     applyAlphaContribution(sc);
 }
 
@@ -227,6 +234,9 @@
     const Color filter = reflectionFilterTex ? reflectionFilterTex->getTexColor(sc).color : white;
     QuilContext::MaterialResult& result = sc.mtlResult;
     result.color = traced * filter;
+    // The reflection channel gets the filtered colour, the same amount that the result shows. There
+    // is no refraction to record here.
+    if (sc.fragment) sc.fragment->addToChannel(MatteFragment::reflectionAlias, result.color);
     // The traced reflection counts as opaque, which lets shadeMatte apply shadow and tint at full
     // strength.
     result.transparency = result.alphaTransparency = Color();
